The people list promises that moving the selection keeps the undo of a removal, and that Ctrl+Z works anywhere in the main window. The tests press Ctrl+Z with the map focused and do not move the selection between removal and undo. Please cover both promises.

The fixture's helper CtrlZOnTheMap sets the focus to DetailView() and sends Ctrl+Z there, so a test that uses it says nothing about the same key pressed while the people list has the focus. That is the more usual situation, because somebody who has just deleted a row is still in the list. TPeopleList also documents that a move of the selection keeps the undo, while anybody else joining or leaving the list forgets it. AnAdditionForgetsTheUndo pins the forgetting half, and the keeping half deserves a case beside it.

I let the helper take the widget that gets the focus and the key, as CtrlZOn, and keep CtrlZOnTheMap as a one-line call to it with DetailView(). Its callers then send the same key to the same widget as today. Copying the two statements for the list would also work, but it would leave two versions of one gesture. Calling People().Undo() directly would be shorter still, yet it would bypass the shortcut, which is half of what I want to check.

The new case selects C and presses Delete, which gives the states "22010" in the order A, B, C, N, D. It then clicks B, which gives "23010", so only the selection has moved. CanUndo must still be true at that point. Ctrl+Z in the list must then give "22310": C is back and selected, and B is merely listed again, because Undo restores the selection from before the removal too. If a click dropped the undo, the states would stay at "23010". If Undo brought back the people but kept the later selection, B would still show 3.

I assert the states after the removal and after the click, so that a failure in the setup is not mistaken for a failure of the undo. The closing ExpectInvariants(true) checks that the stone counts, the rows and the selected rows agree with the restored states. The program itself needs no change, since TPeopleList already documents this behaviour.

@@ -90,10 +90,11 @@
         Yellow += Shown.pixel(X, Y) == qRgb(255, 255, 0);
     return Yellow;
   }
-  void CtrlZOnTheMap() {
-    DetailView()->setFocus();
-    QTest::keyClick(DetailView(), Qt::Key_Z, Qt::ControlModifier);
-  }
+  void CtrlZOn(QWidget *W) {
+    W->setFocus();
+    QTest::keyClick(W, Qt::Key_Z, Qt::ControlModifier);
+  }
+  void CtrlZOnTheMap() { CtrlZOn(DetailView()); }
 };
 
 QMenu *OpenMenu() {
@@ -197,6 +198,21 @@
   V.CtrlZOnTheMap();
   EXPECT_EQ(V.States(), "30000");
   EXPECT_TRUE(Named<QPushButton>(&V.List(), "RemoveAllButton")->isEnabled());
+  V.ExpectInvariants(true);
+}
+
+TEST(PeopleListRemove, AMoveOfTheSelectionKeepsTheUndoForCtrlZInTheList) {
+  TRemovable V;
+  SKIP_IF_LACKING(V);
+  V.Select("C");
+  V.ListView()->setFocus();
+  QTest::keyClick(V.ListView(), Qt::Key_Delete);
+  ASSERT_EQ(V.States(), "22010");
+  V.Select("B");
+  ASSERT_EQ(V.States(), "23010");
+  EXPECT_TRUE(V.People().CanUndo());
+  V.CtrlZOn(V.ListView());
+  EXPECT_EQ(V.States(), "22310") << "C is back, selected alone as before";
   V.ExpectInvariants(true);
 }
 
